The listing and prune benchmarks measure the same way, but the code spells it out differently in each. The listing uses a helper that takes a run count and a median, yet only ever asks it for one run. The prune benchmark keeps its own clock reads, sorts its samples by hand and reads index 3. The number seven is written separately in both loops, in the printed text and in that index, so changing it in one place quietly makes the others wrong. Make both benchmarks time calls and take medians one way, with the round count stated once. The printed lines keep their wording.

Both benchmarks follow the same scheme: run each side once per round, collect the seconds, and report the median over seven rounds. The code does not show that it is the same scheme. The listing goes through `median_seconds`, while the prune benchmark does the work by hand with `start`, `seconds_since`, two calls to `std::sort` and a fixed index. I want a reader to see at once that the two sets of figures are comparable.

`median_seconds` is the odder half. It builds a vector, loops `runs` times, sorts and returns `times[times.size() / 2]`, but the listing passes 1 for every side. With one run the vector holds one element, the sort does nothing and index 0 is returned. The comment above the listing loop has to explain that this call is really a single timed call and that the medians are taken afterwards. A helper that needs such a comment at its point of use has the wrong shape.

The prune benchmark has a more fragile problem. Its loop condition is `run < 7`, and the report reads `ours[3]` and `find[3]` after sorting. Index 3 is the median only because there are seven samples. If someone raises the loop to 11 for steadier figures, the report still reads index 3, which is now the fourth smallest of 11 and so below the median. With a loop of 3, index 3 is past the end of the vector. Nothing in the compiler or in the output points to either mistake.

The listing has a similar trap in its text: the format string says "median of 7 rounds" as a literal, separate from the loop bound. I therefore state the count once, as `kRounds`, and use it in both loops and as a `%d` argument in that line. With `kRounds` at 7 the line still reads "(median of 7 rounds)". The new argument has to stand between `median_of(to_reference)` and `m_answer / m_find`, because that is where its conversion appears in the format.

For the timing itself I replace `median_seconds` with `seconds_to_run`, which reads the clock, calls its argument once and returns the elapsed seconds. One alternative is to keep `median_seconds` and have the prune benchmark call it with 7. That does not fit, because the files have to be recreated before each prune and that setup must stay outside the timed part. It would also measure all the runs of one side and then all the runs of the other, whereas the listing deliberately alternates the sides so that a busy spell of the machine affects them alike. A single-call helper leaves the rounds to the caller, which is what both benchmarks need.

The medians then come from `median_of`, which the listing already uses for its summary figures. By its name and use it probably sorts its samples and takes the element at half the size, as `median_seconds` does; I check that before relying on it. For seven samples that is index 3, the same element the prune report reads today. For example, if the prune rounds took 9, 14, 10, 12, 11, 30 and 13 ms, the sorted list is 9, 10, 11, 12, 13, 14, 30, and both the present lines and the new ones print 12.00 ms.

The timed prune call also yields a value that the check after it needs. `Result` has no default constructor for a non-void type, so I cannot declare an empty one outside the lambda and fill it inside. Instead the lambda stores `value_or(0)` in a plain `std::uint64_t`. The message already prints `deleted.value_or(0)`, so the new variable holds exactly the number that is shown.

This folds the two conditions of the check into one, so I go through the cases. For a `count` of 10000 and a failed prune, the present code sees no value and prints "prune deleted 0 of 10000". The new code has `deleted` at 0, which differs from 10000, and prints the same text. A prune that removes 9999 files prints "prune deleted 9999 of 10000" either way, and a full one prints nothing. The only difference would be a failure with a `count` of 0, which now passes silently; an empty prune benchmark measures nothing useful, but I still check that the callers pass a positive count.

What lies inside the timed region hardly changes. The `find` side still includes building the argument list and starting the process, because the whole `run_command` call is in the lambda. The prune side gains only the copy of one integer, which is negligible beside deleting thousands of files. Creating the files and printing a short count remain outside the timing.

The program prints figures and asserts nothing, so there is no natural unit test to add. What should be checked by hand is that both reports keep their wording, that the listing line still says 7 rounds, and that its two ratios have not swapped places. Building with format warnings enabled is worthwhile too, since `kRounds` is an `int` passed among doubles. Setting `kRounds` briefly to another odd value such as 3 should change the printed count and leave both benchmarks working.

@@ -36,19 +36,16 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Runs the callable runs times and returns the upper median of the sorted times: for 7 runs it
-// returns index 3, and for 1 run the single time. runs must be at least one, because the vector is
-// indexed.
+// Rounds of the listing and prune benchmarks; each round times every side once, and the medians
+// over the rounds are reported. Must be at least one; an odd count makes the median a true middle.
+constexpr int kRounds = 7;
+
+// Calls run once and returns the seconds the call took.
 template <class F>
-double median_seconds(int runs, F&& run) {
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        const auto start = Clock::now();
-        run();
-        times.push_back(seconds_since(start));
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+double seconds_to_run(F&& run) {
+    const auto start = Clock::now();
+    run();
+    return seconds_since(start);
 }
 
 // Runs a command with its output discarded; the time includes starting the process.
@@ -183,12 +180,10 @@
     // Round by round, so a busy spell of the machine lands on all sides alike; the ratio to the
     // reference is the median of the rounds' own ratios.
     std::vector<double> t_answer, t_reference, t_find, to_reference;
-    // median_seconds(1, ...) is a single timed call; the medians are taken across the seven rounds
-    // afterwards.
-    for (int round = 0; round < 7; ++round) {
-        t_answer.push_back(median_seconds(1, answer));
-        t_reference.push_back(median_seconds(1, reference));
-        t_find.push_back(median_seconds(1, find));
+    for (int round = 0; round < kRounds; ++round) {
+        t_answer.push_back(seconds_to_run(answer));
+        t_reference.push_back(seconds_to_run(reference));
+        t_find.push_back(seconds_to_run(find));
         // One ratio per round: an answer of 12 ms against a reference of 10 ms adds 1.2.
         to_reference.push_back(t_answer.back() / t_reference.back());
     }
@@ -197,8 +192,8 @@
     const double m_find = median_of(t_find);
     std::printf(
         "list_ibt_files %6d entries: answer text %8.2f ms  in-process reference %8.2f ms  "
-        "find %8.2f ms  ratio to reference %.2fx (median of 7 rounds)  ratio to find %.2fx\n",
-        count, m_answer * 1e3, m_reference * 1e3, m_find * 1e3, median_of(to_reference),
+        "find %8.2f ms  ratio to reference %.2fx (median of %d rounds)  ratio to find %.2fx\n",
+        count, m_answer * 1e3, m_reference * 1e3, m_find * 1e3, median_of(to_reference), kRounds,
         m_answer / m_find);
     std::filesystem::remove_all(dir);
 }
@@ -207,32 +202,32 @@
     // Forty days before now, ten beyond the 30-day limit passed below, so every created file is
     // old enough to be deleted.
     const std::int64_t old = std::time(nullptr) - 40 * 86400;
-    std::vector<double> ours;
-    std::vector<double> find;
-    for (int run = 0; run < 7; ++run) {
+    std::vector<double> t_prune, t_find;
+    for (int round = 0; round < kRounds; ++round) {
         const std::string dir = fresh_dir(root, "prune");
         make_files(dir, count, old);
-        auto start = Clock::now();
-        const auto deleted = agent::prune_old_telemetry(dir, 30);
-        ours.push_back(seconds_since(start));
-        // A failure or short count is printed, but that run's time is still kept.
-        if (!deleted || *deleted != static_cast<std::uint64_t>(count)) {
-            std::printf("prune deleted %llu of %d\n",
-                        static_cast<unsigned long long>(deleted.value_or(0)), count);
+        // A failure counts as nothing deleted.
+        std::uint64_t deleted = 0;
+        t_prune.push_back(seconds_to_run(
+            [&] { deleted = agent::prune_old_telemetry(dir, 30).value_or(0); }));
+        // A failure or short count is printed, but that round's time is still kept.
+        if (deleted != static_cast<std::uint64_t>(count)) {
+            std::printf("prune deleted %llu of %d\n", static_cast<unsigned long long>(deleted),
+                        count);
         }
         // Recreated after the prune removed them, so find deletes the same number of equally old
         // files.
         make_files(dir, count, old);
-        start = Clock::now();
         // -mtime +30 matches files older than 30 whole days, which the 40-day-old files are.
-        run_command({"find", dir, "-maxdepth", "1", "-name", "*.ibt", "-mtime", "+30", "-delete"});
-        find.push_back(seconds_since(start));
-    }
-    std::sort(ours.begin(), ours.end());
-    std::sort(find.begin(), find.end());
-    // With seven sorted runs, index 3 is the median.
+        t_find.push_back(seconds_to_run([&] {
+            run_command(
+                {"find", dir, "-maxdepth", "1", "-name", "*.ibt", "-mtime", "+30", "-delete"});
+        }));
+    }
+    const double m_prune = median_of(t_prune);
+    const double m_find = median_of(t_find);
     std::printf("prune_old_telemetry %d old files: %8.2f ms  find -delete %8.2f ms  ratio %.2fx\n",
-                count, ours[3] * 1e3, find[3] * 1e3, ours[3] / find[3]);
+                count, m_prune * 1e3, m_find * 1e3, m_prune / m_find);
 }
 
 // Counts emissions and keeps the time of the last one.
